receipt_saver always alternates between saving a new receipt and saving a modified one. Whoever kills it in the middle of a save cannot decide which of the two kinds gets interrupted, although a modification has saved lines to take back first and a new receipt has not.

Let an optional third argument choose the saves that follow the first receipt: `new`, `modified` or `both`. Without it, the program must behave as it does today. Repeated modifications should keep moving the receipt between warehouses 02 and 01. Any other word should be refused with exit code 2 and a message on stderr.

The program exists to be killed in the middle of a save, so what matters is which save the kill interrupts. Today `modify` is simply `round % 2 == 1`: even rounds click `BtnAppend`, odd rounds click `BtnEdit`. A process that reads "saving" from stdout and kills after some delay therefore hits either kind, depending on timing alone.

The two kinds are not equivalent. Modifying a receipt takes the saved lines back from stock before the new ones are added, while a new receipt only adds lines. A half-finished modification can go wrong in ways a half-finished new receipt cannot, and here every other modification changes the warehouse as well. Being able to aim at one kind makes a kill test say something definite about that kind.

I add an optional third argument with the words `both`, `new` and `modified`. The first two arguments keep their meaning, and leaving out the third gives `both`, so an existing command line gets the same sequence of rounds. I considered an option for the number of rounds instead, but a fixed count does not help here: the program is meant to run until it is killed, and the missing control is over the kind of save, not over how many there are.

A modification needs a receipt to modify, so round 0 has to append in all three modes. This fits the marker, because "saving" is printed when `round == 0` has been saved. In `modified` mode the one new receipt is already stored when the marker appears, and the saves that come after it are modifications. A caller that waits for the marker before killing needs no extra logic. I state this next to the marker, since it is the property a test relies on.

The decision goes into a small function, `roundModifies`, which takes the mode and the round. It returns false for round 0, then a constant for `new` and `modified`, and falls back to `round % 2 == 1` for `both`. For rounds 0, 1, 2 and 3 the present expression gives append, modify, append, modify, and `both` gives exactly that. `new` gives four appends, and `modified` gives one append followed by three modifications.

The warehouse choice cannot stay as it is. It tests `round % 4 == 1`, which alternates properly only because modifications fall on odd rounds: round 1 gives 02, round 3 gives 01, round 5 gives 02. If each round from 1 on were a modification, rounds 1 to 4 would give 02, 01, 01, 01, and half of the saves would leave the receipt in the warehouse it is already in. I count the modifications instead and choose 02 for the odd ones. In `modified` mode rounds 1 to 4 then give 02, 01, 02, 01, so every modification changes the warehouse. In `both` mode rounds 1, 3 and 5 are the first, second and third modifications and still give 02, 01 and 02.

The quantity can stay tied to the round. `round % 7 + 1` gives 2, 3 and 4 for rounds 1, 2 and 3, and it wraps from 7 at round 6 to 1 at round 7. Two consecutive modifications therefore always write different quantities, and no save in `modified` mode repeats the values of the modification before it.

An unknown word must not fall back to `both`. With a misspelt `modifed`, a test would kill arbitrary saves while claiming to cover modifications. The parser returns an empty `std::optional` for such a word, and `main` prints it on stderr and returns 2, the code already used for missing arguments. This happens right after the line count is read and before `createDMPublic`, so a mistyped command neither opens the connection nor writes a receipt. The comparison is exact, so `New` is refused as well. A missing argument still returns 2 silently, as before.

One assumption has to be checked by running the program. The present sequence never clicks `BtnEdit` directly after a saved modification, nor `BtnAppend` directly after a saved new receipt. Both buttons are probably enabled whenever the window is back in browse state, since each is already used after a save of the other kind. The new modes depend on that.

A test should start the program with `modified`, wait for "saving", let it run for a while and kill it, then find exactly one receipt from this run. With `new` it should find receipts in warehouse 01 only, because the append branch always sets `ckdh` to 01. The two-argument call should go on alternating from round 0, and an unknown word should give exit code 2 without "saving" on stdout. The usage comment at the top and the comments on the loop and on the warehouse also need new wording, since they describe the fixed alternation.

@@ -1,6 +1,9 @@
 // Saves large receipts through the receipt window again and again, new ones
 // and modified ones, until it is killed: the workstation that dies in the
-// middle of a save. Usage: receipt_saver <connection string> <lines>
+// middle of a save.
+// Usage: receipt_saver <connection string> <lines> [both|new|modified]
+// The last argument chooses the saves that follow the first new receipt: new
+// and modified receipts in turn (both, the default), or one kind only.
 #include "common/dbhelpers.h"
 #include "common/runtime.h"
 #include "common/udmpublic.h"
@@ -14,10 +17,36 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 using namespace vestra;
 
-// argv[1] is the connection string and argv[2] the number of lines per new receipt.
+// The saves made once the first receipt is stored.
+enum class SaverMode { Both, New, Modified };
+
+// The mode a command-line word names; none for any other word.
+static std::optional<SaverMode> saverModeOf(const QString &word)
+{
+    if (word == QStringLiteral("both"))
+        return SaverMode::Both;
+    if (word == QStringLiteral("new"))
+        return SaverMode::New;
+    if (word == QStringLiteral("modified"))
+        return SaverMode::Modified;
+    return std::nullopt;
+}
+
+// Whether the round edits the receipt saved last rather than appending one. Round 0 appends in
+// every mode, as there is nothing to edit before it.
+static bool roundModifies(SaverMode mode, int round)
+{
+    if (round == 0 || mode == SaverMode::New)
+        return false;
+    return mode == SaverMode::Modified || round % 2 == 1;
+}
+
+// argv[1] is the connection string, argv[2] the number of lines per new receipt and argv[3],
+// which may be left out, the mode.
 int main(int argc, char **argv)
 {
     // Set before QApplication is built, so no display is needed.
@@ -28,6 +57,14 @@
         return 2;
     // A non-numeric count gives 0 from toInt, and new receipts then get no lines.
     const int lineCount = QString::fromLocal8Bit(argv[2]).toInt();
+    // An unknown mode is refused before anything is opened: a misspelt one must not save
+    // receipts of the other kind.
+    const QString modeWord = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const std::optional<SaverMode> mode = saverModeOf(modeWord);
+    if (!mode) {
+        QTextStream(stderr) << "unknown mode: " << modeWord << " (both, new or modified)\n";
+        return 2;
+    }
     createDMPublic();
     auto connection = std::make_unique<db::Connection>(QString::fromLocal8Bit(argv[1]));
     connection->open();
@@ -41,10 +78,11 @@
     // The stock rows of warehouse 01 are read once, in a fixed order, and reused as the lines of
     // every new receipt.
     const auto products = OpenSql(QStringLiteral("select item,cmdh,ysdh from cpkc where ckdh='01' order by item,cmdh,ysdh"));
-    // The loop never ends. Even rounds append a new receipt; odd rounds edit the receipt just
-    // saved.
+    int modifications = 0; // rounds so far that edited a receipt
+    // The loop never ends. Round 0 appends a new receipt; the mode decides whether a later round
+    // appends another or edits the receipt just saved.
     for (int round = 0;; ++round) {
-        const bool modify = round % 2 == 1;
+        const bool modify = roundModifies(*mode, round);
         if (modify) {
             window->BtnEdit->click();
             for (window->Detaildata->first(); !window->Detaildata->eof(); window->Detaildata->next()) {
@@ -53,10 +91,11 @@
                 window->Detaildata->fieldByName(QStringLiteral("sl"))->setAsDecimal(db::Decimal(round % 7 + 1));
                 window->Detaildata->post();
             }
-            // Rounds 1, 5, 9 and so on move the receipt to warehouse 02, and the other odd rounds
-            // put it back in 01.
-            window->MastData->fieldByName(QStringLiteral("ckdh"))->setAsString(round % 4 == 1 ? QStringLiteral("02")
-                                                                                             : QStringLiteral("01"));
+            // The first, third, fifth modification and so on save the receipt in warehouse 02, the
+            // others in 01, so a receipt modified again and again changes warehouse every time.
+            ++modifications;
+            window->MastData->fieldByName(QStringLiteral("ckdh"))
+                ->setAsString(modifications % 2 == 1 ? QStringLiteral("02") : QStringLiteral("01"));
         } else {
             window->BtnAppend->click();
             window->MastData->fieldByName(QStringLiteral("ckdh"))->setAsString(QStringLiteral("01"));
@@ -81,7 +120,7 @@
             return 1;
         }
         // Printed once, after the first successful save, and flushed so a process reading stdout
-        // sees it at once.
+        // sees it at once. In the modes new and modified every save after it is of that kind.
         if (round == 0) {
             std::puts("saving");
             std::fflush(stdout);
